When a column of the activity distribution or a phase of the labor distribution does not total, the fault text names the phase by its abbreviation alone. If the abbreviation is blank, the text names no phase. If another phase checked in the same table has the same abbreviation, the user cannot tell which is meant.

In those cases the text should also give the phase's name. Where the name is blank or does not settle it either, the text should give the phase code that model files use. A phase with an abbreviation of its own should read as it does today.

The fault text exists so that a user can go to the column that does not total and correct it. Where collects the parts that locate the column: the mode, the phase and the size class. For the phase it pushes whatever PhaseAbbrev returns, and PhaseAbbrev is the model's two-character PhaseAbbrev field with its trailing blanks cut.

That works as long as the field holds something and no other phase holds the same thing. Neither condition is checked here. The abbreviation is data of the model, so a blank one is possible, and so is the same one on two phases.

The blank case is the plainer fault. TrimTrailing turns a blank field into an empty string, and Where pushes that empty string as a part like any other. Since a part is still present, the text keeps its place for the phase but puts nothing there.

Labor is where a blank is most likely. LaborFault runs over all kPhaseCount phases and does not ask whether the model uses them, while ActivityFault skips phases for which ModelPhaseEnabled is false. A phase that the model does not use probably has its abbreviation blank more often than one in use, yet its labor mix can still be refused.

Take a labor fault at phase 5, with both the abbreviation and the name of that phase blank. The mode and the size class are -1 for labor, so today the parts are a single empty string and the user learns only that some phase is wrong. With the new lines the parts are the single string "phase code 5".

Take next an activity fault in mode 0, phase 1, size class 2 of a model that shows its modes. Phases 1 and 2 are both in use and both abbreviated "PD", and their names are "Product Design" and "Detailed Design". Today the parts are "Organic", "PD", "Medium", and a fault in phase 2 gives exactly the same three. With the new lines phase 1 gives "Organic", "PD", "Product Design", "Medium", and phase 2 gives "Detailed Design" in the third position.

I could always print the abbreviation together with the name. That would be simpler, but it would change the text for every ordinary model, and the existing tests compare the whole text for equality. The short form is also good enough when it is unambiguous, so I add detail only when the abbreviation fails to identify the phase.

Refusing models with blank or repeated abbreviations is another route, but it does not belong here. These functions judge totals, and the reader can refuse a file on the strength of their answer. A naming rule added to that answer would turn away models that load today, only to make a message clearer.

So PhaseParts works through three details in order: abbreviation, name, code. It starts with the other phases checked in the same table as candidates for confusion. Each detail that has text goes into the parts and removes the candidates whose text differs. The loop stops once no candidate is left.

A blank detail has to be skipped without removing any candidates. Suppose phase 1 has no abbreviation and is named "Product Design", and phase 2 has "PD" and the same name. If the blank abbreviation counted as a difference, phase 1 would be given as "Product Design" alone, which describes both phases. Because the blank is skipped, phase 2 is still a candidate when the names are compared, so phase 1 gets its code as well.

The code always ends the search, because it differs from phase to phase. I take it from core::RatingIndexToCode, so phase 6 appears as 100 and phase 7 as 200, the numbers a user finds in a model file. The bare array index would mislead for those two phases. The words "phase code" in front keep the number from being read as a percentage or a class.

The candidates must be the phases the table is really checked at. For the activity distribution an unused phase with a leftover "PD" should not lengthen the text of the one "PD" in use, whereas for labor every phase counts. I put that rule in ChecksPhase and let both fault loops ask it as well, so that the check and the naming cannot drift apart. The loops visit the same phases as before: the Activity case returns ModelPhaseEnabled, and the Labor case returns true. The effort and schedule tables are totalled over their phases, so they answer false.

I compare with core::SameName, which folds ASCII case. "PD" and "pd" are different bytes, but a user would hardly take them for two phases, and the cost of treating them as equal is one more part in the text. The std::erase_if call needs C++20, which the model record's defaulted operator== already requires. The new standard headers cover the string and vector types these helpers use directly.

Callers need no change, since the signatures stay as they are and the model editor simply appends the returned text to its message. A test should pin down the labor fault with blank abbreviation and name at phase 5, and the same at phase 6 to show code 100. It should also cover the shared "PD" with different names, the shared "PD" with equal names, and an unused phase whose repeated abbreviation leaves an activity fault's text short. One ordinary model with distinct abbreviations should confirm that its text is the same as today.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/TextHelpers.h"
@@ -22,6 +25,11 @@
 constexpr const char* kModeNames[models::kModeCount] = {"Organic", "Semidetached", "Embedded"};
 constexpr const char* kSizeNames[models::kSizeClassCount] = {"Small", "Intermediate", "Medium", "Large",
                                                              "Very Large"};
+
+// What a fault's text can say of a phase, in the order it is said: the
+// abbreviation, the name, and the code that model files write for the phase.
+enum class PhaseDetail { Abbrev, Name, Code };
+constexpr std::array<PhaseDetail, 3> kPhaseDetails = {PhaseDetail::Abbrev, PhaseDetail::Name, PhaseDetail::Code};
 
 // COCOMO II and COSYSMO keep their three mode tables alike and show no modes:
 // the editor shows their mode 1. A fault in another of their modes is named
@@ -41,6 +49,21 @@
 
 int DevelopmentPhases(const ModelRecord& m) { return std::clamp<int>(m.PhaseCount, 0, 5); }
 
+// Whether the table has totals of its own at the phase: the activity
+// distribution at the phases the model uses, the labour distribution at every
+// phase. The other tables are totalled over their phases.
+bool ChecksPhase(const ModelRecord& m, DistributionTable which, int phase) {
+  switch (which) {
+    case DistributionTable::Activity: return ModelPhaseEnabled(m, phase);
+    case DistributionTable::Labor: return true;
+    case DistributionTable::Effort:
+    case DistributionTable::Schedule:
+    case DistributionTable::AdaEffort:
+    case DistributionTable::AdaSchedule: return false;
+  }
+  return false;
+}
+
 std::optional<DistributionFault> PhaseTableFault(const ModelRecord& m, const PhaseTable& table,
                                                  DistributionTable which) {
   for (int mode = 0; mode < models::kModeCount; ++mode) {
@@ -61,7 +84,7 @@
 std::optional<DistributionFault> ActivityFault(const ModelRecord& m) {
   for (int mode = 0; mode < models::kModeCount; ++mode) {
     for (int p = 0; p < models::kPhaseCount; ++p) {
-      if (!ModelPhaseEnabled(m, p)) continue;
+      if (!ChecksPhase(m, DistributionTable::Activity, p)) continue;
       double sum = 0;
       if (const int s = ActivityColumnFault(m, m.ActivityDistribution[mode][p], sum); s >= 0) {
         return DistributionFault{DistributionTable::Activity, mode, p, s, sum};
@@ -73,6 +96,7 @@
 
 std::optional<DistributionFault> LaborFault(const ModelRecord& m) {
   for (int p = 0; p < models::kPhaseCount; ++p) {
+    if (!ChecksPhase(m, DistributionTable::Labor, p)) continue;
     int sum = 0;
     for (int k = 1; k <= kLaborClasses; ++k) sum += m.LaborMix[k][p];
     if (sum != 0 && sum != 100) return DistributionFault{DistributionTable::Labor, -1, p, -1, double(sum)};
@@ -80,14 +104,54 @@
   return std::nullopt;
 }
 
-std::string PhaseAbbrev(const ModelRecord& m, int phase) {
-  return core::TrimTrailing(std::string(m.PhaseAbbrev[phase].data(), m.PhaseAbbrev[phase].size()));
+// One detail of the phase; empty when the model leaves it blank. The code is
+// never empty and no two phases share it.
+std::string PhaseDetailText(const ModelRecord& m, int phase, PhaseDetail detail) {
+  switch (detail) {
+    case PhaseDetail::Abbrev:
+      return core::TrimTrailing(std::string_view(m.PhaseAbbrev[phase].data(), m.PhaseAbbrev[phase].size()));
+    case PhaseDetail::Name:
+      return core::TrimTrailing(std::string_view(m.PhaseNames[phase].data(), m.PhaseNames[phase].size()));
+    case PhaseDetail::Code: {
+      std::string text = "phase code ";
+      text.append(std::to_string(core::RatingIndexToCode(phase)));
+      return text;
+    }
+  }
+  return "";
+}
+
+// The other phases at which the table is checked.
+std::vector<int> OtherCheckedPhases(const ModelRecord& m, DistributionTable which, int phase) {
+  std::vector<int> others;
+  for (int p = 0; p < models::kPhaseCount; ++p) {
+    if (p != phase && ChecksPhase(m, which, p)) others.push_back(p);
+  }
+  return others;
+}
+
+// The details that name the phase: its abbreviation alone when it has one that
+// no other checked phase of the table shares, else as many more as it takes.
+// A blank detail tells the phase apart from none of the others.
+std::vector<std::string> PhaseParts(const ModelRecord& m, DistributionTable which, int phase) {
+  std::vector<std::string> parts;
+  std::vector<int> alike = OtherCheckedPhases(m, which, phase);
+  for (PhaseDetail detail : kPhaseDetails) {
+    const std::string text = PhaseDetailText(m, phase, detail);
+    if (text.empty()) continue;
+    parts.push_back(text);
+    std::erase_if(alike, [&](int other) { return !core::SameName(PhaseDetailText(m, other, detail), text); });
+    if (alike.empty()) break;
+  }
+  return parts;
 }
 
 std::string Where(const ModelRecord& m, const DistributionFault& f) {
   std::vector<std::string> parts;
   if (f.mode >= 0 && f.mode < models::kModeCount && NamesMode(m, f.mode)) parts.emplace_back(kModeNames[f.mode]);
-  if (f.phase >= 0 && f.phase < models::kPhaseCount) parts.push_back(PhaseAbbrev(m, f.phase));
+  if (f.phase >= 0 && f.phase < models::kPhaseCount) {
+    for (const std::string& part : PhaseParts(m, f.table, f.phase)) parts.push_back(part);
+  }
   if (f.sizeClass >= 0 && f.sizeClass < models::kSizeClassCount) parts.emplace_back(kSizeNames[f.sizeClass]);
   std::string text;
   for (const std::string& part : parts) {
